The tests for starting programs cover only part of what the process functions promise. For RunProgramAndWait, nothing pins down the exit code, the result for a program that is missing or killed, the time limit or the output limit. FindOnPath has no test of its own. A regression in any of these would go unnoticed here, although callers depend on the documented results. Please add cases for them that rely only on the documented behaviour. Tests that change PATH should also put the previous state back however they end, including when PATH was not set at all.

The opening comment of this test file sums up the coverage: starting a program in a folder, RunProgramAndWait collecting a program's output, and ShellOpen handing an address to the xdg-open found on PATH. RunProgramAndWait promises more than output. Its declaration gives a result with an exitCode and out, a timeoutMs that ends in a kill, and a maxOutput that bounds the collected bytes. FindOnPath is declared next to it and does not appear in that summary at all. These are the gaps I want to close.

The documented meaning of exitCode is the most valuable part to pin down. It is the program's own code when the program finishes, and -1 when the program could not start, was killed or timed out. A caller that confuses a crash with an ordinary failure draws the wrong conclusion, so I want a test that separates these outcomes. A small table of shell scripts suits this, because the cases differ only in the script, the expected code and the expected text.

The first script is "echo one; echo two >&2; exit 3". Under the contract it gives exitCode 3 and out "one\n", so one case shows that a nonzero code comes back unchanged and that standard error does not end up in out. The second script is "cat; echo done". Standard input is /dev/null, so cat reaches the end of its input at once and the result is 0 with "done\n". If standard input were ever left attached to something that stays open, cat would wait and the case would fail with -1 after the default timeout.

The third script is "kill -KILL $$", where the shell kills itself. I use KILL because it cannot be ignored or handled, so the result does not depend on which signal settings the child starts with. The expected values are -1 and empty output. The program that does not exist gets its own check after the table, because it needs a path inside the temporary home and not a script. It also has to give -1 and an empty string, and not a shell-style 127.

For the time limit I run "exec sleep 30" with a timeoutMs of 200. The exec matters: without it the shell might stay as a parent, and killing it could leave sleep holding the output pipe, so the test would then be about grandchildren and not about the limit. The exit code must be -1. That alone does not show that the wait was cut short, so I also require the call to return in under 15 seconds. This bound is loose on purpose. It is far above 200 ms, which tolerates a busy machine, and still half of the 30 seconds that sleep would take.

The output limit needs some care about what is really promised. The declaration says at most maxOutput bytes, and it does not say what exit code a program gets when it writes more. With "printf 0123456789" and a limit of 4, I therefore check that out has no more than 4 bytes and that it matches the beginning of the digits. I do not check exitCode there, because that would fix a detail that nobody has documented. With a limit of 10 the output fits exactly, so the whole text must come back, which catches an off-by-one error at the boundary.

FindOnPath can be tested with two folders in the temporary home, an empty one and one that holds an executable file. With PATH set to both, in that order, the lookup has to move past the first folder and return the full path in the second. A name that exists in neither gives an empty string. After PATH is pointed at the empty folder alone, the bare name gives an empty string too, while the same file given with its slashes still comes back as it is. I leave out what happens to a file without execute permission, since the declaration does not mention it.

That test has to change PATH, and the ShellOpen test already does so by hand. It copies std::getenv("PATH") into a std::string, calls setenv twice, and puts the old value back in its last statement. This has two weaknesses. The restoration runs only if the test reaches its last line, and a std::string built from a null pointer is undefined behaviour, which is what happens when PATH is not set.

Copying this pattern into a second test would double both weaknesses, so I prefer a small scoped helper in the anonymous namespace, ScopedPath. It remembers the old value as an optional, its Set points PATH elsewhere, and its destructor restores the value. This is the same shape as ScopedTimeZone in the shared test support. I keep it local because PATH only matters to the tests of this file, and a shared helper would be more than the need justifies.

Two starting states show the difference for the ShellOpen test. If PATH is "/usr/bin:/bin", both ways end with "/usr/bin:/bin" again after a complete run, but the helper also restores it when the test leaves early. If PATH is unset, the present code constructs a string from null before it checks anything. With the helper, saved_ stays empty, the test runs with its own folder, and the destructor calls unsetenv, so PATH is unset again afterwards.

The checks in the ShellOpen test keep their order and their expected values. PATH is first the folder with the fake opener and later the temporary home itself, where there is no opener. The helper is declared after home, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed.

What remains is small. The helper uses std::optional and std::string, and the new limits test names an argument vector, so I include those three headers directly and do not rely on other headers to bring them in. The opening comment has to name the exit code, the two limits and FindOnPath, otherwise it would describe less than the tests cover. The program's own sources need no change, since each new expectation comes from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests starting programs. StartProgramIn runs an argument list in a folder with added variables
  * and returns 0 or the errno that stopped it, while StartProgram reports only success.
- * RunProgramAndWait collects a program's output, and ShellOpen hands an address to the xdg-open
- * found on PATH. Programs started without waiting write files, and the tests poll for those files
- * instead of assuming the programs are done.
+ * RunProgramAndWait collects a program's output and exit code within a time and a size limit.
+ * FindOnPath looks a name up on PATH, and ShellOpen hands an address to the xdg-open found there.
+ * Programs started without waiting write files, and the tests poll for those files instead of
+ * assuming the programs are done.
  */
 #include "platform/process.h"
 
@@ -15,11 +16,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
 namespace {
+
+// Points PATH elsewhere for its lifetime and restores the old state when it goes, also when a test
+// ends early or PATH was not set.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Polls up to 200 times at 25 ms, about five seconds, until the file holds a complete line.
 // Returns empty if it never does.
@@ -97,6 +124,59 @@
   EXPECT_FALSE(platform::StartProgram({plain}));
 }
 
+TEST(RunProgramAndWait, ReturnsTheExitCodeAndTheStandardOutput) {
+  testing_support::TempHome home;
+  struct Case {
+    std::string script;
+    int exitCode;
+    std::string out;
+  } cases[] = {
+      {"echo one; echo two >&2; exit 3", 3, "one\n"},
+      {"cat; echo done", 0, "done\n"},  // cat ends at once: standard input is /dev/null
+      {"kill -KILL $$", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto result = platform::RunProgramAndWait({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
+  }
+  auto missing = platform::RunProgramAndWait({home.Path() + "/missing"});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.out, "");
+}
+
+TEST(RunProgramAndWait, KeepsToTheTimeAndOutputLimits) {
+  // exec leaves a single process to kill. The bound is loose, but well below the 30 seconds.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::RunProgramAndWait({"/bin/sh", "-c", "exec sleep 30"}, 200).exitCode, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+
+  const std::string digits = "0123456789";
+  const std::vector<std::string> print = {"/bin/sh", "-c", "printf " + digits};
+  std::string cut = platform::RunProgramAndWait(print, 30000, 4).out;
+  EXPECT_LE(cut.size(), 4u);
+  EXPECT_EQ(cut, digits.substr(0, cut.size()));
+  // Output that just fits is complete.
+  EXPECT_EQ(platform::RunProgramAndWait(print, 30000, digits.size()).out, digits);
+}
+
+TEST(FindOnPath, SearchesTheFoldersAndTakesAPathAsItIs) {
+  testing_support::TempHome home;
+  std::string empty = home.Path() + "/empty", bin = home.Path() + "/bin";
+  mkdir(empty.c_str(), 0700);
+  mkdir(bin.c_str(), 0700);
+  std::string tool = bin + "/some-tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  chmod(tool.c_str(), 0700);
+  ScopedPath path(empty + ":" + bin);
+  EXPECT_EQ(platform::FindOnPath("some-tool"), tool);
+  EXPECT_EQ(platform::FindOnPath("no-such-tool"), "");
+  path.Set(empty);
+  EXPECT_EQ(platform::FindOnPath("some-tool"), "");
+  EXPECT_EQ(platform::FindOnPath(tool), tool);
+}
+
 // The desktop's opener is found on PATH, as a user's own would be.
 TEST(ShellOpen, HandsTheAddressToXdgOpenAndRefusesWhatCouldPassForAnOption) {
   testing_support::TempHome home;
@@ -106,18 +186,15 @@
   // handed over.
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << out << "\n";
   chmod((bin + "/xdg-open").c_str(), 0700);
-  std::string path = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
+  ScopedPath path(bin);
   EXPECT_TRUE(platform::ShellOpen("http://h/r?a=1&b=x y"));
   // An address starting with '-' is refused, as is an empty one. Only the first call may reach the
   // file, which the expected single line checks.
   EXPECT_FALSE(platform::ShellOpen("--help"));
   EXPECT_FALSE(platform::ShellOpen(""));
   EXPECT_EQ(ReadWhenThere(out), "http://h/r?a=1&b=x y\n");
-  setenv("PATH", home.Path().c_str(), 1);  // no opener at all
+  path.Set(home.Path());  // no opener at all
   EXPECT_FALSE(platform::ShellOpen("http://h/"));
-  // Restores PATH for later tests.
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
